The default settings file always sits in the user's config folder, and the only way to point the program elsewhere is from code. Someone who wants to run it against a separate set of settings has to move their real file aside. Let the environment variable USER_DEFAULTS_FILE name the default file, or an existing folder to hold it. Unset or blank, the location stays as today.

defaultFilePath() starts from QStandardPaths::writableLocation(GenericConfigLocation) and has a fallback for when that is empty. Nothing in it lets the person starting the program choose another place. useFile does replace the standard instance with one over a given path, and the test fixtures call it with a defaults.ini in a temporary home, but that needs a call in the code. A separate profile for a demo or for reproducing a settings problem therefore means touching the real file.

I want the choice to live in defaultFilePath(), because that is the function that answers where the default file is. Putting the check in useFile would be wrong: a caller there has named a file explicitly, and the environment must not override it, least of all in tests. Redirecting the whole config location through the platform's own variables is possible on some systems, but it would probably move the files of Qt and other libraries in the same process as well. One variable for this one file is narrower. I call it USER_DEFAULTS_FILE, after the class.

The raw value needs some care before it becomes a path. A shell normally expands a leading tilde, but a desktop launcher may pass it through literally, so I replace the tilde in "~/" with QDir::homePath(). A relative path is resolved against the current directory and cleaned, so that the function returns an absolute path. If the result is an existing folder, opening it as an INI file could not work, so defaults.ini inside that folder is used. A path that does not exist yet is taken as the file itself, since a new profile has no file at first. A blank value counts as unset, because an empty assignment is a common way to switch a variable off.

Take a home of /home/u and a config location of /home/u/.config. With USER_DEFAULTS_FILE set to "~/demo/a.ini", the present function ignores the variable and starts from /home/u/.config, while the new one returns /home/u/demo/a.ini. With the variable set to /tmp/profile, and that folder existing, the present function again starts from /home/u/.config, and the new one returns /tmp/profile/defaults.ini. With the variable unset or holding only spaces, the helper returns an empty string and the existing lookup runs as before.

A test should set the variable with qputenv and compare defaultFilePath() for an absolute file, a "~/" path, a relative path, an existing folder and a blank value, and then restore the variable. It should also check that useFile with an explicit path still wins while the variable is set. standard() probably asks for the default path only when it first creates its instance, so changing the variable later in the same run should have no effect on an instance that already exists; that is acceptable for something meant to be set at launch.

@@ -33,6 +33,28 @@
     return instance;
 }
 
+// Names the default settings file for one run of the program, in place of the one in the config
+// folder. A path given to useFile still wins over it.
+constexpr char filePathVariable[] = "USER_DEFAULTS_FILE";
+
+// The file named by the environment as an absolute path, or an empty string when the variable is
+// unset or blank.
+QString filePathFromEnvironment()
+{
+    QString path = QDir::fromNativeSeparators(qEnvironmentVariable(filePathVariable).trimmed());
+    if (path.isEmpty())
+        return QString();
+    // A shell expands "~" itself, but a desktop launcher may pass it on as it stands.
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    // An existing folder cannot be opened as the file, so the file goes inside it.
+    const QDir folder(path);
+    if (folder.exists())
+        return folder.filePath(QStringLiteral("defaults.ini"));
+    return path;
+}
+
 } // namespace
 
 UserDefaults &UserDefaults::standard()
@@ -50,6 +72,11 @@
 
 QString UserDefaults::defaultFilePath()
 {
+    // The environment comes first, so a run can use its own settings and leave the user's alone.
+    const QString fromEnvironment = filePathFromEnvironment();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // When Qt reports no config location, the file goes under ~/.config in the home folder.
     if (base.isEmpty())
